canonical_string_member answers none for a member whose name needs escapes in JSON, such as one holding a quote, a backslash or a newline, even when that member is there and its value is a string. A caller cannot tell this from an absent key. Looking up such a key in canonical text should return the member's string, with lookups of other keys answering as they do today.

In canonical_string_member, name is a view of the raw text between the quotes of a member name, while key is the decoded key the caller wants. The two forms agree only when the name has no escapes, so both the match and the early stop are guarded by !escaped. A name with escapes is therefore stepped over, and a key that needs escapes finds nothing. The function's declared contract promises the text of the member whenever it is a JSON string, so this is a gap in the lookup and not a property of the data.

Take the object text {"a\"b":"x"} and the decoded key a"b. Today the raw name is a\"b, escaped is true, both tests are skipped, and since no comma follows the value, the answer is none. With the name decoded before the comparisons, name becomes a"b, equals key, and the answer is x. For {"a\nb":1,"c":"y"} and the key a, the answer is none before and after. Today the search passes the first member and stops at c; with decoding it stops at the first member, because a followed by a newline already sorts after a.

I could instead escape the wanted key once and compare raw texts. That would settle equality, but not order: the members are sorted by decoded key, and a backslash sorts differently from the quote or control character it stands for. Escaped names would still be unable to end the search. Decoding the name gives one form that serves both tests, so the !escaped guards can go. The price is a small parse for each escaped name the search reaches. A name without escapes remains a view into object and is compared without a copy.

The value branch already has the decoding I need: it checks for the opening quote, takes the text directly when there is no backslash, and otherwise hands it to Json::parse without exceptions. I move that into a helper that takes the quoted text and use it for names and values alike, so a matching member that holds a number still gives none. The decoded name has to outlive the comparisons, so it lives in an optional declared in the loop body, and name is pointed at it. If an escaped name does not decode, the text is not canonical and the function answers none, where it now steps over that name. That differs only for input outside the contract.

A test should look up keys holding a quote, a backslash and a control character such as U+0001, each with a string value. It should also find a plain key placed after an escaped one, and get none for an escaped key whose value is a number and for an absent key that sorts before an escaped name. A value that itself has escapes, under an escaped name, would pin down both uses of the helper together.

@@ -500,6 +500,19 @@
 
 namespace {
 
+// The decoded text of "quoted", a canonical JSON string with its quotes; none when it is another
+// kind of value or does not parse.
+std::optional<std::string> decode_canonical_string(std::string_view quoted) {
+  if (quoted.size() < 2 || quoted[0] != '"') return std::nullopt;
+  // Without a backslash the text between the quotes is already the decoded one.
+  if (quoted.find('\\') == std::string_view::npos) {
+    return std::string(quoted.substr(1, quoted.size() - 2));
+  }
+  Json parsed = Json::parse(quoted.begin(), quoted.end(), nullptr, false);
+  if (!parsed.is_string()) return std::nullopt;
+  return parsed.get<std::string>();
+}
+
 // The end of the canonical value that starts at "p".
 size_t skip_canonical(std::string_view t, size_t p) {
   // Brackets and commas count only outside strings. A nested value ends where depth falls back to
@@ -550,21 +563,20 @@
       ++close;
     }
     std::string_view name = object.substr(p + 1, close - p - 1);
+    // "key" is decoded and the members are sorted by their decoded keys, so a name written with
+    // escapes is decoded before it is compared; "name" then points into "decoded".
+    std::optional<std::string> decoded;
+    if (escaped) {
+      decoded = decode_canonical_string(object.substr(p, close + 1 - p));
+      if (!decoded) return std::nullopt;
+      name = *decoded;
+    }
     size_t value = close + 2;  // past the quote and the colon
     size_t end = skip_canonical(object, value);
-    // A name written with escapes is stepped over, neither matched nor used to end the search, as
-    // its raw text is not the decoded key.
-    if (!escaped && name == key) {
-      std::string_view v = object.substr(value, end - value);
-      if (v.size() < 2 || v[0] != '"') return std::nullopt;
-      if (v.find('\\') == std::string_view::npos) return std::string(v.substr(1, v.size() - 2));
-      Json parsed = Json::parse(v.begin(), v.end(), nullptr, false);
-      if (!parsed.is_string()) return std::nullopt;
-      return parsed.get<std::string>();
-    }
+    if (name == key) return decode_canonical_string(object.substr(value, end - value));
     // Keys ascend, so once a name is past the wanted one the rest cannot match: looking for b ends
     // at c.
-    if (!escaped && name > key) return std::nullopt;
+    if (name > key) return std::nullopt;
     if (end >= object.size() || object[end] != ',') return std::nullopt;
     p = end + 1;
   }
